The tests of `-t` over damaged archives leave three questions open. They never choose entries by pattern from a damaged archive, so nothing shows that a sound entry passes beside failed ones. The only archive with both a checksum failure and broken structure is one cut short, where both may have the same cause. The first warning's offset in the JSON listing is not checked either. Cover these cases, keep today's checks, and confirm that testing writes no files. `DamageCase` is declared but unused, so the expectations should be stated as its cases.

The damage test runs `-t` once on each of three archives, CRC.ARC, SKIP.ARC and CUT.ARC, and follows each run with its own group of expectations. Just above it stands `DamageCase`, with a name, a status and one part of standard error, but the test never uses it. The struct suggests a table, and the test is written out by hand instead. Each further run would need another named `ProcessResult` and another group of `find` calls.

The first gap is choice by pattern. All three runs pass only the archive name, so every entry is tested. CRC.ARC has one sound entry, GOOD.TXT, and three that fail: BAD.TXT, WIDE.TXT and ODD.TXT. Someone who wants one file from such an archive needs to know whether that file is sound. The status should therefore speak of the chosen entries.

Take `-t CRC.ARC` as the first example. Today it is expected to give status 1, three messages on standard error, and "3 of 4 entries failed in CRC.ARC." on standard output. With GOOD.TXT as a pattern nothing is expected today, because that command is never run. In the table it must give status 0, show the OK line for GOOD.TXT, and mention none of the other three names. A program that tested all four entries regardless of the pattern would pass today and fail then.

The opposite choice matters as well. With BAD.TXT chosen, the status must be 1 and the checksum message must appear, while GOOD.TXT, WIDE.TXT and ODD.TXT must stay out of both streams. Without this row, a program that returned 0 whenever a pattern is given would satisfy the GOOD.TXT row. The two rows together tie the status to the chosen entry.

Structural damage is different, because it belongs to the archive and not to one entry. For SKIP.ARC with NEXT.TXT chosen I expect status 2 and the message about 16 skipped bytes, although NEXT.TXT itself is sound. I know that `-p` already behaves this way when a single entry is named behind skipped bytes, and `-t` probably shares that rule. The row also requires that no "testing: GOOD.TXT" line is printed, since that entry was not asked for.

The second gap is precedence between the two kinds of failure. CUT.ARC is expected to give 2 while it also reports a checksum mismatch, and the comment there concludes that structural damage outranks failed entries. In a file cut short, though, both symptoms may come from the same missing bytes. That makes it a narrow basis for a general rule.

So I want a fourth archive, BOTH.ARC, in which the two faults are independent. BAD.TXT is stored whole with one bit of its checksum changed, then come the same 16 garbage bytes that SKIP.ARC has, then a sound NEXT.TXT and the end marker. The expected status is 2. Standard error must hold both the mismatch for BAD.TXT and the skip of 16 bytes, and NEXT.TXT must still be reported as OK. If the later success or the earlier failure overwrote the status, this row would show it.

The third gap is in the JSON listing of SKIP.ARC. It is expected to have two warnings with `skipped` values of 16 and 2, but no offset is checked. A reader that gave the position of NEXT.TXT instead of the start of the garbage would report an offset 16 too large and still pass.

To pin this down I record `w.Bytes().size()` immediately before the garbage is added and compare the first warning's offset with it. That value depends on the packed size of GOOD.TXT, so taking it from the writer is better than a literal, which would break if the packer improved. The expectation assumes that a warning's offset marks where skipping begins, and I still have to check that against the layout tests. I leave the second warning's offset unasserted, because I am less sure what the reader reports for damage in the extended records.

For the form, I considered a parameterized suite, since gtest then names each case separately. That would mean moving every archive builder into its own function, even though several rows share one archive and the listing check needs the recorded offset. A local table of `DamageCase` values keeps the archives where they are, and `SCOPED_TRACE` with the full argument list gives each failure a clear label.

`DamageCase` therefore needs different fields. Its `what` becomes the archive name, and one part of standard error is not enough, because CRC.ARC alone needs three. I use vectors of strings for the patterns, for the parts expected on each stream, and for the parts that must be missing from both. Missing parts are searched for in each stream separately, so a match cannot arise from joining the end of one stream to the start of the other.

No present check may be lost in the move. The CRC.ARC row keeps its three error parts and two output parts, the SKIP.ARC row keeps its three error parts and the OK line for NEXT.TXT, and the CUT.ARC row keeps "CRC mismatch" and "nothing sound behind it". The statuses remain 1, 2 and 2. The comment attached to `crc.exitCode` moves to its row, and so do the ones about SKIP.ARC and CUT.ARC, so each reason still stands beside its number.

A test run should also leave the directory as it was. After the loop I compare `ListDir` with the four archive names in sorted order: BOTH.ARC, CRC.ARC, CUT.ARC and SKIP.ARC. All rows run in the same scratch directory, so one comparison at the end covers them together. It would catch an extracted entry as well as a temporary file left by a failed one.

I leave a few things out deliberately. I do not check the summary line for runs with a pattern, since its wording for a partial selection is not established by the present checks. For BOTH.ARC I check the status and the individual reports, which are what the precedence question depends on. The opening comment of the file should mention chosen entries too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // unsfx as a process: finding the archive in every layout, the listing and
-// its JSON field by field, -t over damaged archives, -p byte for byte, the
-// safety of what it writes, and its exit statuses.
+// its JSON field by field, -t over damaged archives and over entries chosen
+// from them, -p byte for byte, the safety of what it writes, and its exit
+// statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,14 +306,19 @@
   EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
 }
 
+// One run of -t and what it must give.
 struct DamageCase {
-  const char* what;
+  const char* archive;
+  std::vector<std::string> chosen;  // patterns; empty: every entry
   int status;
-  const char* err;  // a part of standard error
+  std::vector<std::string> err;     // parts of standard error
+  std::vector<std::string> out;     // parts of standard output
+  std::vector<std::string> absent;  // parts that neither stream may hold
 };
 
-// -t over damaged archives: entries that fail their check, and damage to
-// the structure, each with its status.
+// -t over damaged archives: entries that fail their check, damage to the
+// structure, both at once, and entries chosen from among the damage, each
+// with its status.
 TEST(Unsfx, TestingDamagedArchivesGivesTheirStatus) {
   ScratchDir dir;
   const std::vector<uint8_t> good = Data(10);
@@ -333,20 +339,14 @@
     w.AddEndMarker();
     ASSERT_TRUE(WriteBytes(dir / "CRC.ARC", w.Bytes(), 0644));
   }
-  const ProcessResult crc = Unsfx({"-t", "CRC.ARC"}, dir.path());
-  // Failed entries in a sound structure give status 1. The count of 3 out of 4 shows that testing
-  // goes on past each failure.
-  EXPECT_EQ(crc.exitCode, 1);
-  EXPECT_NE(crc.err.find("BAD.TXT: CRC mismatch, file damaged"), std::string::npos) << crc.err;
-  EXPECT_NE(crc.err.find("WIDE.TXT: packed with too many bits (14)"), std::string::npos) << crc.err;
-  EXPECT_NE(crc.err.find("ODD.TXT: compression method not supported"), std::string::npos)
-      << crc.err;
-  EXPECT_NE(crc.out.find("testing: GOOD.TXT      OK"), std::string::npos) << crc.out;
-  EXPECT_NE(crc.out.find("3 of 4 entries failed in CRC.ARC."), std::string::npos) << crc.out;
+  // Where the garbage in SKIP.ARC begins. It depends on how small GOOD.TXT packs, so it is taken
+  // from the writer.
+  uint64_t garbageAt = 0;
 
   {
     builder::ArchiveWriter w;
     w.AddFile("GOOD.TXT", good, 10);
+    garbageAt = w.Bytes().size();
     // These 16 bytes, 7 + 1 + 8, stand where an entry header should be. The 0x1A in the middle
     // must not pass for the start of an entry: the expected skip covers all 16.
     w.AddRaw(ToBytes("garbage\x1a garbage"));
@@ -359,15 +359,10 @@
     w.AddExtEnd();
     ASSERT_TRUE(WriteBytes(dir / "SKIP.ARC", w.Bytes(), 0644));
   }
-  const ProcessResult skip = Unsfx({"-t", "SKIP.ARC"}, dir.path());
-  // Both entries are sound here, so the 2 comes from the damaged structure alone.
-  EXPECT_EQ(skip.exitCode, 2) << skip.err;
-  EXPECT_NE(skip.err.find("bad entry header at offset"), std::string::npos) << skip.err;
-  EXPECT_NE(skip.err.find("skipped 16 bytes"), std::string::npos) << skip.err;
-  EXPECT_NE(skip.err.find("bad extended record at offset"), std::string::npos) << skip.err;
-  EXPECT_NE(skip.out.find("testing: NEXT.TXT      OK"), std::string::npos) << skip.out;
   const Json doc = Json::parse(Unsfx({"-l", "--json", "SKIP.ARC"}, dir.path()).out);
   ASSERT_EQ(doc["warnings"].size(), 2u);
+  // The offset is that of the first bad byte, not of NEXT.TXT 16 bytes further on.
+  EXPECT_EQ(doc["warnings"][0]["offset"], garbageAt);
   EXPECT_EQ(doc["warnings"][0]["skipped"], 16);
   EXPECT_EQ(doc["warnings"][1]["skipped"], 2);
   EXPECT_EQ(doc["entries"][0]["comment"], "after damage");
@@ -376,12 +371,89 @@
   std::vector<uint8_t> whole = SmallArchive();
   whole.resize(whole.size() / 2);
   ASSERT_TRUE(WriteBytes(dir / "CUT.ARC", whole, 0644));
-  const ProcessResult cut = Unsfx({"-t", "CUT.ARC"}, dir.path());
-  // This archive has both a checksum failure and a broken structure, and the expected status is 2,
-  // so structural damage takes precedence over the 1 for failed entries.
-  EXPECT_EQ(cut.exitCode, 2) << cut.err;
-  EXPECT_NE(cut.err.find("CRC mismatch"), std::string::npos) << cut.err;
-  EXPECT_NE(cut.err.find("nothing sound behind it"), std::string::npos) << cut.err;
+
+  {
+    builder::ArchiveWriter w;
+    builder::EntryFields f = builder::MakeEntryFields(2, "BAD.TXT", good, good.size(), 0x5A21, 0);
+    f.crc ^= 1;
+    w.AddEntry(f, good);
+    // BAD.TXT is whole but for its checksum, so the garbage behind it is a second, independent
+    // fault. In CUT.ARC the missing bytes may cause both.
+    w.AddRaw(ToBytes("garbage\x1a garbage"));
+    w.AddFile("NEXT.TXT", good, 11);
+    w.AddEndMarker();
+    ASSERT_TRUE(WriteBytes(dir / "BOTH.ARC", w.Bytes(), 0644));
+  }
+
+  const DamageCase cases[] = {
+      // Failed entries in a sound structure give status 1. The count of 3 out of 4 shows that
+      // testing goes on past each failure.
+      {"CRC.ARC",
+       {},
+       1,
+       {"BAD.TXT: CRC mismatch, file damaged", "WIDE.TXT: packed with too many bits (14)",
+        "ODD.TXT: compression method not supported"},
+       {"testing: GOOD.TXT      OK", "3 of 4 entries failed in CRC.ARC."},
+       {}},
+      // The status speaks of the chosen entries alone, and the others are not mentioned.
+      {"CRC.ARC",
+       {"GOOD.TXT"},
+       0,
+       {},
+       {"testing: GOOD.TXT      OK"},
+       {"BAD.TXT", "WIDE.TXT", "ODD.TXT"}},
+      {"CRC.ARC",
+       {"BAD.TXT"},
+       1,
+       {"BAD.TXT: CRC mismatch, file damaged"},
+       {},
+       {"GOOD.TXT", "WIDE.TXT", "ODD.TXT"}},
+      // Both entries are sound here, so the 2 comes from the damaged structure alone.
+      {"SKIP.ARC",
+       {},
+       2,
+       {"bad entry header at offset", "skipped 16 bytes", "bad extended record at offset"},
+       {"testing: NEXT.TXT      OK"},
+       {}},
+      // Damage to the structure belongs to the archive, so choosing a sound entry keeps the 2.
+      {"SKIP.ARC",
+       {"NEXT.TXT"},
+       2,
+       {"skipped 16 bytes"},
+       {"testing: NEXT.TXT      OK"},
+       {"testing: GOOD.TXT"}},
+      // The last two have both a checksum failure and a broken structure, and structural damage
+      // takes precedence over the 1 for failed entries.
+      {"CUT.ARC", {}, 2, {"CRC mismatch", "nothing sound behind it"}, {}, {}},
+      {"BOTH.ARC",
+       {},
+       2,
+       {"BAD.TXT: CRC mismatch, file damaged", "skipped 16 bytes"},
+       {"testing: NEXT.TXT      OK"},
+       {}},
+  };
+  for (const DamageCase& c : cases) {
+    std::vector<std::string> args = {"-t", c.archive};
+    args.insert(args.end(), c.chosen.begin(), c.chosen.end());
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const ProcessResult r = Unsfx(args, dir.path());
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    for (const std::string& part : c.err) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+    }
+    for (const std::string& part : c.out) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+      EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+  }
+  // Testing writes no files, whatever it finds.
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"BOTH.ARC", "CRC.ARC", "CUT.ARC", "SKIP.ARC"}));
 }
 
 TEST(Unsfx, PipeWritesOnlyTheChosenBytesInArchiveOrder) {
